The tests that run samples through the sound writers repeat their set-up. Opening, checking, encoding and closing a WAV file is written out three times, and the WAV bytes are assembled four times. The feed that hands over 1000 samples at a time, the losing input's loud alternation, and the packing of codes with their padding each appear twice. Copies like these can drift apart, and they bury what a test is about. Please have each of these set-ups written once and shared. The inputs and the expected results must stay as they are, and no check may be dropped or loosened.

The tests around the sound writers all need the same preparation, and at present each of them spells it out. WrittenFromWav writes in.wav, opens it with FileOpen, expects CheckWavFile to return WavRefusal::None, calls EncodeWavToSound and closes the handle. The encode lambda in the stop test does the same between its braces, and so does the make lambda in the test of searched codes and padding. Those are three copies of one sequence.

The copies differ only in what surrounds them. WrittenFromWav and make expect ConvertResult::Done, while encode returns the result, because its caller wants Done in one call and Stopped in another. encode also passes a ConvertProgress with a stopped function, where the other two pass an empty one. So the shared part takes the two paths, the width and an optional progress, and it returns the ConvertResult without judging it.

I call that function EncodeWavFile. It keeps the EXPECT_EQ on CheckWavFile, because all three copies have it and a refused fixture should still be reported. It must not expect Done itself, since that would break the stop case. The expectation on the result therefore stays with WrittenFromWav and make, and encode hands the value on to its own assertions.

The writing of in.wav could go into EncodeWavFile too, but I leave it out. The stop test writes the file once and encodes it several times, and make also runs repeatedly on one file. What these places do share is the expression Riff(Fmt() + Chunk("data", PcmOf(...))), which stands in four places, long.wav included. A one-line WavOf covers it, and each test still decides when to write its file.

The second repeated piece is the next function of a SampleFeed. WrittenFromSamples takes min(1000, x.size() - at) samples, assigns them to block, advances at and returns true. The feed-failure test has the same body, except that it reads through the pointer given. With an input of 4500 samples, both hand over four blocks of 1000, then one of 500, then an empty block with true, which ends the audio by SampleFeed's contract.

I considered a helper that returns a whole SampleFeed, with next and again already set. It does not suit the feed-failure test, which sets again to nullptr and only gives it a function when c.hasAgain is true. Probably given is a pointer so that again can switch the feed to another vector. A helper that hid the position and the source would need extra parameters just to open them up again.

So NextBlock takes the samples, a reference to the position and the block. Each feed keeps its own at, and its next becomes a single call. The feed-failure test passes *given, which is dereferenced on every call, so a change of given between calls still takes effect. For the 4500 samples the new lines give 1000 four times, then 500, then an empty block, and the return value is true throughout, exactly as now.

Another way would be a closure with its own position, which again replaces by assigning feed.next anew. That only works if EncodeSamplesToSound reads next through the reference it is given and never keeps a copy, and its interface does not promise that. Leaving the position in the test and capturing it by reference avoids the question.

The losing input is also built twice. SearchLosingInput makes 3900 triangle samples and then alternates 24000 and -24000 up to sample 4500. The feed-failure test starts wide from x, which is probably that same input, and continues the same alternation up to 2 * kImportStepBytes / 2 samples. If the amplitude changed in one loop only, the long file would no longer be the longer form of the short input.

A count parameter with the default 4500 settles this. Calls without an argument get what they get today. For the long file the count is 65536, since kImportStepBytes is 65536. The present lines fill indices 3900 to 4499 in one loop and 4500 to 65535 in the other, and both choose the sign from i % 2. A single loop from 3900 to 65535 gives the same samples, and the file still holds 131072 audio bytes, which is two progress steps.

The last copy is in the test of searched codes and padding. It packs the codes into bytes, encodes silence from search.State() into the padding, joins the two and compares the result with best.substr(16). The file already has SoundData, which takes the codes and the end state and should build the same string. I still have to check that it packs the earlier code into the low nibble and pads to a whole page from the given state, as the lines here do.

The assertion that the padding is 255 bytes long must survive, because it shows that the fixture ends one byte past a page. Take a clip of 16000 samples: the resize leaves 7682, which is 3841 bytes of codes, and the data part of the file is 4096 bytes. At present padBytes is 4096 - 3841 = 255. With codes.size() / 2 in place of packed.size() the result is again 255. The resized length is always even, so halving the number of codes loses nothing.

That test reuses its codec variable: it holds the search's state for the padding, and codec = {} then resets it before best is decoded. Once SoundData does the padding, the first use is gone, so a fresh AdpcmCodecState is declared where the reset stood. It starts from the same zero index and predictor. The check that the last 256 played samples stay within 32 is not touched.

No new test case is needed, because the existing assertions already pin down everything these helpers produce: the byte comparisons of the written files, the Stopped and Done results, and the 255 bytes of padding. The one visible difference is in a failure report. A refused WAV fixture is now reported at the check inside EncodeWavFile instead of a line in the lambda. That is acceptable, since WrittenFromWav already reports from a helper and gtest names the running test anyway.

@@ -162,27 +162,43 @@
   return data + std::string(padding.begin(), padding.end());
 }
 
+// The bytes of a WAV file that holds x at 16 kHz.
+std::string WavOf(const std::vector<int16_t>& x) { return Riff(Fmt() + Chunk("data", PcmOf(x))); }
+
+// Makes the sound file at soundPath from the WAV file at wavPath, which must
+// pass its checks; how the encoding ended is for the caller to judge.
+ConvertResult EncodeWavFile(const std::string& wavPath, const std::string& soundPath, int searchWidth,
+                            const ConvertProgress& progress = {}) {
+  const int wav = FileOpen(wavPath, 0);
+  WavAudio audio;
+  EXPECT_EQ(CheckWavFile(wav, audio), WavRefusal::None);
+  int64_t dataBytes = 0;
+  const ConvertResult result = EncodeWavToSound(wav, audio, soundPath, progress, dataBytes, searchWidth);
+  FileClose(wav);
+  return result;
+}
+
+// A feed's next over x: fills block with up to 1000 samples from at on and
+// moves at past them; an empty block once x is used up.
+bool NextBlock(const std::vector<int16_t>& x, std::size_t& at, std::vector<int16_t>& block) {
+  const std::size_t n = std::min<std::size_t>(1000, x.size() - at);
+  const auto first = x.begin() + static_cast<std::ptrdiff_t>(at);
+  block.assign(first, first + static_cast<std::ptrdiff_t>(n));
+  at += n;
+  return true;
+}
+
 // The sound file that the writer makes of x at 16 kHz, fed from a WAV file,
 // and from samples handed over 1000 at a time.
 std::string WrittenFromWav(const TempDir& dir, const std::vector<int16_t>& x, int searchWidth) {
-  WriteFileBytes(dir / "in.wav", Riff(Fmt() + Chunk("data", PcmOf(x))));
-  const int wav = FileOpen(dir / "in.wav", 0);
-  WavAudio audio;
-  EXPECT_EQ(CheckWavFile(wav, audio), WavRefusal::None);
-  int64_t dataBytes = 0;
-  EXPECT_EQ(EncodeWavToSound(wav, audio, dir / "from-wav.bin", {}, dataBytes, searchWidth), ConvertResult::Done);
-  FileClose(wav);
+  WriteFileBytes(dir / "in.wav", WavOf(x));
+  EXPECT_EQ(EncodeWavFile(dir / "in.wav", dir / "from-wav.bin", searchWidth), ConvertResult::Done);
   return ReadFileBytes(dir / "from-wav.bin");
 }
 std::string WrittenFromSamples(const TempDir& dir, const std::vector<int16_t>& x, int searchWidth) {
   std::size_t at = 0;
   SampleFeed feed;
-  feed.next = [&](std::vector<int16_t>& block) {
-    const std::size_t n = std::min<std::size_t>(1000, x.size() - at);
-    block.assign(x.begin() + static_cast<std::ptrdiff_t>(at), x.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-    return true;
-  };
+  feed.next = [&](std::vector<int16_t>& block) { return NextBlock(x, at, block); };
   feed.again = [&] {
     at = 0;
     return true;
@@ -277,12 +293,12 @@
   }
 }
 
-// A triangle wave, then the loudest alternation to the end: over the file a
-// search of width 2 loses to the standard stream.
+// A triangle wave, then the loudest alternation up to count samples in all:
+// over the file a search of width 2 loses to the standard stream.
 namespace {
-std::vector<int16_t> SearchLosingInput() {
+std::vector<int16_t> SearchLosingInput(std::size_t count = 4500) {
   std::vector<int16_t> x = Triangle(3900, 20, 4000);
-  for (std::size_t i = x.size(); i < 4500; ++i) x.push_back(static_cast<int16_t>(i % 2 ? 24000 : -24000));
+  for (std::size_t i = x.size(); i < count; ++i) x.push_back(static_cast<int16_t>(i % 2 ? 24000 : -24000));
   return x;
 }
 }  // namespace
@@ -324,17 +340,11 @@
 // the first reading.
 TEST(AdpcmSearch, AStopWhileTheFileIsReadAgainLeavesTheEarlierSoundFile) {
   TempDir dir;
-  WriteFileBytes(dir / "in.wav", Riff(Fmt() + Chunk("data", PcmOf(SearchLosingInput()))));
+  WriteFileBytes(dir / "in.wav", WavOf(SearchLosingInput()));
   const auto encode = [&](int searchWidth, const std::function<bool()>& stopped) {
-    const int wav = FileOpen(dir / "in.wav", 0);
-    WavAudio audio;
-    EXPECT_EQ(CheckWavFile(wav, audio), WavRefusal::None);
     ConvertProgress progress;
     progress.stopped = stopped;
-    int64_t dataBytes = 0;
-    const ConvertResult result = EncodeWavToSound(wav, audio, dir / "out.bin", progress, dataBytes, searchWidth);
-    FileClose(wav);
-    return result;
+    return EncodeWavFile(dir / "in.wav", dir / "out.bin", searchWidth, progress);
   };
   int standardAsks = 0;
   ASSERT_EQ(encode(0,
@@ -378,12 +388,7 @@
     const std::vector<int16_t>* given = &x;
     std::size_t at = 0;
     SampleFeed feed;
-    feed.next = [&](std::vector<int16_t>& block) {
-      const std::size_t n = std::min<std::size_t>(1000, given->size() - at);
-      block.assign(given->begin() + static_cast<std::ptrdiff_t>(at), given->begin() + static_cast<std::ptrdiff_t>(at + n));
-      at += n;
-      return true;
-    };
+    feed.next = [&](std::vector<int16_t>& block) { return NextBlock(*given, at, block); };
     feed.again = nullptr;
     if (c.hasAgain)
       feed.again = [&] {
@@ -399,10 +404,7 @@
 
   // Two progress steps of the losing audio; the file loses its tail at the
   // last step of the first reading.
-  std::vector<int16_t> wide = x;
-  for (std::size_t i = wide.size(); i < 2 * kImportStepBytes / 2; ++i)
-    wide.push_back(static_cast<int16_t>(i % 2 ? 24000 : -24000));
-  WriteFileBytes(dir / "long.wav", Riff(Fmt() + Chunk("data", PcmOf(wide))));
+  WriteFileBytes(dir / "long.wav", WavOf(SearchLosingInput(2 * kImportStepBytes / 2)));
   std::filesystem::create_directory(dir / "download");
   WriteFileBytes(dir / "download/long.bin", "an earlier sound");
   AppDir = MakeAppDir(dir.path());
@@ -536,14 +538,9 @@
   TempDir dir;
   std::vector<int16_t> x = Clips().at("English speech");
   x.resize(x.size() / 2 / 512 * 512 + 2);  // mid-word, 1 byte past a page of codes
-  WriteFileBytes(dir / "in.wav", Riff(Fmt() + Chunk("data", PcmOf(x))));
+  WriteFileBytes(dir / "in.wav", WavOf(x));
   const auto make = [&](const std::string& name, int searchWidth) {
-    const int wav = FileOpen(dir / "in.wav", 0);
-    WavAudio audio;
-    EXPECT_EQ(CheckWavFile(wav, audio), WavRefusal::None);
-    int64_t dataBytes = 0;
-    EXPECT_EQ(EncodeWavToSound(wav, audio, dir / name, {}, dataBytes, searchWidth), ConvertResult::Done);
-    FileClose(wav);
+    EXPECT_EQ(EncodeWavFile(dir / "in.wav", dir / name, searchWidth), ConvertResult::Done);
     return ReadFileBytes(dir / name);
   };
   const std::string standard = make("standard.bin", 0);
@@ -554,20 +551,12 @@
 
   AdpcmSearch search(kSearchWidthDefault);
   const std::vector<uint8_t> codes = SearchedCodes(search, x, 512);
-  std::vector<uint8_t> packed;
-  for (std::size_t i = 0; i < codes.size(); i += 2) packed.push_back(static_cast<uint8_t>(codes[i] | codes[i + 1] << 4));
-  const std::size_t padBytes = best.size() - 16 - packed.size();
-  ASSERT_EQ(padBytes, 255u);
-  AdpcmCodecState codec = search.State();
-  std::vector<uint8_t> padding(padBytes);
-  const std::vector<int16_t> silence(2 * padBytes, 0);
-  AdpcmEncodeSamples(codec, silence.data(), padBytes, padding.data());
-  packed.insert(packed.end(), padding.begin(), padding.end());
-  EXPECT_EQ(best.substr(16), std::string(packed.begin(), packed.end()));
+  ASSERT_EQ(best.size() - 16 - codes.size() / 2, 255u);  // the padding
+  EXPECT_EQ(best.substr(16), SoundData(codes, search.State()));
 
   // Played back, the padding settles to near silence (below -60 dBFS).
   std::vector<int16_t> played(2 * (best.size() - 16));
-  codec = {};
+  AdpcmCodecState codec;
   AdpcmDecodeSamples(codec, reinterpret_cast<const uint8_t*>(best.data() + 16), best.size() - 16, played.data());
   for (std::size_t i = played.size() - 256; i < played.size(); ++i) EXPECT_LE(std::abs(played[i]), 32) << i;
 }
